The tests for the text helpers cover MD5, Base64 and point sizes too thinly, and a failure says little about which input broke. MD5 shares a test with the random ids, Base64 relies on one seven-byte sample, points are converted at a single DPI, and a failed point check leaves the shared DPI set. Report MD5 apart from the ids, and give MD5, Base64 and point sizes named inputs with known results. Also pin a wrapped 31-multiplier hash to a written-out number, and cover local text that is empty or starts with a NUL. Keep the present checks.

The helpers under test are not free to drift. Some of their results end up in stored files; the pen id of a stroke, for example, is the decimal text of stringHash31. A test for such functions has to do two things: compare against values that come from somewhere other than the code, and say clearly which input went wrong. The present checks do this only in part.

The slot uuidAndMd5 shows the reporting problem best. It first runs a loop that makes ids and collects them in a set, and then goes on to three md5Hex comparisons. QCOMPARE returns from the slot when it fails, so a problem with the ids means that md5Hex is not checked at all in that run. A wrong digest for the null string likewise hides the result for "abc" and for the Chinese character. The slot name in the report does not say which of the two unrelated functions is at fault.

I split this into a slot for the ids and a data-driven slot for MD5. The three present inputs become rows, and the expected digest of the Chinese character is still computed by QCryptographicHash from the three UTF-8 bytes, because that row exists to show that UTF-8 is hashed and not UTF-16. Around them I add the published digests for "a", "message digest" and the eight-fold "1234567890". The last input is 80 bytes long, so it is the one that exceeds a 64-byte MD5 block.

The hash table already has rows, but the one named "wraps" takes its expected value from a loop that repeats the formula in 64-bit arithmetic. That is a sound cross-check, yet a mistake made in both places would pass. I want one wrapped result written out as a number. The string "hello " with its trailing space is short enough to verify by hand and already exceeds a signed 32-bit int.

Here is the calculation. The five letters of "hello" give 99162322, which still fits in a signed int. The space gives 99162322 * 31 + 32 = 3074032014, which is above the int maximum of 2147483647. Subtracting 4294967296 leaves -1220935282, and that is the value the new row expects. It also shows that plain ASCII input can produce a negative hash, so the negative sign does not depend on high bytes being read as signed.

For toLocalStdString the slot checks plain text and a NUL in the middle, where u"ab\0cd" becomes "ab". The boundary of that rule is a NUL at the very front, which must leave an empty result. An implementation that treated position 0 as "no NUL found" would get this wrong while the middle case still passed. I add that case with u"\0ab" and a length of 3, and a null QString next to it. Two direct comparisons are enough here, so I leave this slot without a table.

Base64 has the largest gap. The sample in the base64 slot is seven bytes long, and seven leaves a remainder of 1 when divided by 3, so its encoded text ends in two padding characters. A length with remainder 2 needs one padding character, and a multiple of 3 needs none. The RFC 4648 vectors are made for exactly this: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". With the present sample, an encoder that always wrote two padding characters could pass; with the new rows, "fo" and "foo" would expose it.

I also want a long Base64 input, because the helper promises output without line breaks and MIME-style encoders break after 76 characters. Thirty repetitions of "foo" are 90 bytes and encode to thirty repetitions of "Zm9v", which is 120 characters. A break inserted anywhere would make the comparison fail. Each row goes through base64Encode, base64FromBytes and base64Decode, so both encoding entry points and the decoder are held to the same text. The empty row belongs there as well, since it gives an empty text from both encoders and an empty array from the decoder.

I put these vectors in a slot of their own and leave the base64 slot as it is. Turning that slot itself into a table would mix its one-off sample with inputs that all follow a single pattern, and it would run any special-case check there once per row for no gain.

The point conversion has a different weakness. pointsToPixels sets the DPI to 96, makes two comparisons, and only then calls setScreenLogicalDpi(0). If ptToPx(3) came out wrong, QCOMPARE would return before that call and the process would keep a DPI of 96. This does little harm today because the slot is the last one in the class, but its own comment promises a reset that a failure skips. With several rows the reset has to hold after every row.

A cleanup() slot would be the obvious Qt Test answer, but it does not fit here. It would run after the very first test function and set the DPI to 0, so the check that screenLogicalDpi() starts at 0 would no longer prove anything about the initial state. I use qScopeGuard inside the row-driven slot instead. The guard runs on every way out of the function, including the early return of a failed QCOMPARE. The initial-state check moves to a separate slot placed before the rows, because it must run before anything records a DPI.

The rows keep 72pt and 3pt at 96 DPI, with 96 and 4 pixels as today. At 144 DPI, 3pt must give 6 pixels, so a conversion that ignored the recorded value and assumed 96 would return 4 and fail. At 120 DPI, 1.5pt is 1.5 * 120 / 72 = 2.5 pixels, which also catches a result rounded to whole pixels. Each row compares screenLogicalDpi() with the value just set, so a broken setter is reported as such and not as a wrong conversion.

Two smaller things follow. The comment at the top says that the last slot puts the DPI back, which would no longer be accurate, so it has to describe the reset after each row and the known Base64 texts. The slot name uuidAndMd5 also disappears, which matters only to someone who runs that slot by name from a script; that is probably nobody, but it is worth a quick search. No helper changes, and the new expectations rest on published vectors, the documented formulas or arithmetic that can be redone by hand.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text helpers. New ids are 32 lowercase hex digits with no repeats, and MD5 is
  * taken over UTF-8 bytes. The 31-multiplier hash is checked against a 64-bit reference, and wide
- * text is cut at its first NUL. Base64 round-trips, sizes get their units, and points become
- * pixels through a process-wide DPI that the last slot puts back to 0.
+ * text is cut at its first NUL. Base64 matches known texts in both directions, sizes get their
+ * units, and points become pixels through a process-wide DPI that returns to 0 after each row.
  */
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 class TestTextUtils : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void uuidAndMd5() {
+    void uuid() {
         const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
         QSet<QString> seen;
         // Fifty ids must each match the pattern and land in the set as fifty distinct entries; a
@@ -25,13 +26,29 @@
             seen.insert(id);
         }
         QCOMPARE(seen.size(), 50);
-        QCOMPARE(md5Hex(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-        QCOMPARE(md5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    }
+
+    void md5_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("null") << QString() << "d41d8cd98f00b204e9800998ecf8427e";
+        QTest::newRow("one letter") << "a" << "0cc175b9c0f1b6a831c399e269772661";
+        QTest::newRow("abc") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+        QTest::newRow("two words") << "message digest" << "f96b697d7cb7938d525a2f31aaf161d0";
+        // 80 bytes, more than one 64-byte MD5 block.
+        QTest::newRow("80 digits") << QStringLiteral("1234567890").repeated(8)
+                                   << "57edf4a22be3c955ac49da2e2107b67a";
         // UTF-8 bytes of the text, not UTF-16 units.
-        QCOMPARE(md5Hex(QStringLiteral("笔")),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(QByteArray("\xe7\xac\x94"), QCryptographicHash::Md5)
-                         .toHex()));
+        QTest::newRow("non-ASCII")
+            << QStringLiteral("笔")
+            << QString::fromLatin1(
+                   QCryptographicHash::hash(QByteArray("\xe7\xac\x94"), QCryptographicHash::Md5)
+                       .toHex());
+    }
+    void md5() {
+        QFETCH(QString, text);
+        QFETCH(QString, digest);
+        QCOMPARE(md5Hex(text), digest);
     }
 
     void hash31_data() {
@@ -54,6 +71,8 @@
             h = (h * 31 + static_cast<signed char>(c)) & 0xffffffffLL;
         }
         QTest::newRow("wraps") << longText << qint32(quint32(h));
+        // Written out by hand: 99162322 * 31 + 32 = 3074032014, less 2^32.
+        QTest::newRow("wraps to a known value") << QByteArray("hello ") << -1220935282;
     }
     void hash31() {
         QFETCH(QByteArray, bytes);
@@ -63,10 +82,33 @@
 
     void localStdStringCutsAtNul() {
         QCOMPARE(toLocalStdString(QStringLiteral("abc")), std::string("abc"));
+        QCOMPARE(toLocalStdString(QString()), std::string());
+        // A NUL in front leaves nothing to keep.
+        QCOMPARE(toLocalStdString(QString::fromUtf16(u"\0ab", 3)), std::string());
         // Five UTF-16 units are passed in, but the conversion stops at the NUL and keeps only the
         // two before it.
         QCOMPARE(toLocalStdString(QString::fromUtf16(u"ab\0cd", 5)), std::string("ab"));
         QCOMPARE(toLocalStdString(QStringLiteral("画")), std::string("\xe7\x94\xbb"));  // C.UTF-8
+    }
+
+    void base64Vectors_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        // RFC 4648 vectors: the length modulo 3 decides how much padding the text ends with.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("1 byte") << QByteArray("f") << "Zg==";
+        QTest::newRow("2 bytes") << QByteArray("fo") << "Zm8=";
+        QTest::newRow("3 bytes") << QByteArray("foo") << "Zm9v";
+        // 120 characters, past the 76 where MIME encoders break the line.
+        QTest::newRow("90 bytes") << QByteArray("foo").repeated(30)
+                                  << QStringLiteral("Zm9v").repeated(30);
+    }
+    void base64Vectors() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(base64Encode(raw), text);
+        QCOMPARE(base64FromBytes(raw.constData(), int(raw.size())), text);
+        QCOMPARE(base64Decode(text), raw);
     }
 
     void base64() {
@@ -107,16 +149,33 @@
         QCOMPARE(formatByteSize(bytes), text);
     }
 
-    void pointsToPixels() {
+    // Stays ahead of pointsToPixels, which is the first to record a DPI.
+    void pointsWithoutScreen() {
         // Until the start-up sequence records the screen, nothing has a size.
         QCOMPARE(screenLogicalDpi(), 0.0);
         QCOMPARE(ptToPx(12), 0.0);
-        setScreenLogicalDpi(96);
+    }
+
+    void pointsToPixels_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("pixels");
         // 72 points make one inch, so at 96 DPI 72pt is 96px and 3pt is 3 * 96 / 72 = 4px.
-        QCOMPARE(ptToPx(72), 96.0);
-        QCOMPARE(ptToPx(3), 4.0);
-        // The DPI is shared state, so it goes back to 0 for anything that runs afterwards.
-        setScreenLogicalDpi(0);
+        QTest::newRow("72pt at 96") << 96.0 << 72.0 << 96.0;
+        QTest::newRow("3pt at 96") << 96.0 << 3.0 << 4.0;
+        QTest::newRow("3pt at 144") << 144.0 << 3.0 << 6.0;
+        // Fractions of a pixel are kept.
+        QTest::newRow("1.5pt at 120") << 120.0 << 1.5 << 2.5;
+    }
+    void pointsToPixels() {
+        QFETCH(double, dpi);
+        QFETCH(double, points);
+        QFETCH(double, pixels);
+        // The DPI is shared state, so it goes back to 0 even when a check below fails.
+        const auto resetDpi = qScopeGuard([] { setScreenLogicalDpi(0); });
+        setScreenLogicalDpi(dpi);
+        QCOMPARE(screenLogicalDpi(), dpi);
+        QCOMPARE(ptToPx(points), pixels);
     }
 };
 
